Several lucky-draw save tests claim that a value was stored, but they only read it back through the open store, which also answers with writes that have not been saved. One comment even says that an unsaved repair would log its damage again, which is not true within the same run. A replaced record, a field-by-field repair or a negative flag that never reached disk correctly would therefore pass. These tests should fail when the repaired record or the zeroed flag is missing from disk, because players depend on that data after a restart. The existing checks should stay.

The weakness is in what these tests accept as proof of storage. In `DamagedRecordIsLoggedAndReplacedByANewOne`, the last check compares `store_->GetString("LD_Save_Data")` with `LD_Save::ToJson(record)`. In the field-by-field test, the proof is a second `Get_LD_Data()` with a cleared log. Both go through the open store, and the `PrefsStore` contract says that a write is seen by every later read at once and reaches disk only at the next `Save()`.

This makes the comment in the field-by-field test wrong. It says that an unsaved repair would log the same damage again, but within one run it would not. Suppose the repair only calls `SetString`. The stored `scratchCount` of -2 becomes 0 in memory, so the second read returns the repaired record and the log stays empty. Both checks pass although the files never received the repair. The damage would come back at the next start, which is what the test means to rule out.

The flag test has a related gap. After `flag.set(-4)` it checks only that `flag.get()` returns 0. A setter that stores -4 combined with a getter that clamps would satisfy that check, although the header of `LD_Save` promises that a negative value is stored as 0. For a flag whose default is 0, a setter that deletes the key would pass as well. The stored 1 just above is already checked properly, through `OpenDiskCopy()->GetInt(flag.key, -1)`, so I use the same check after the negative write. With it, a stored -4 reads as -4 and a missing key reads as -1, and neither equals the expected 0.

`OpenDiskCopy()` is the right tool for all of this, because it opens a separate store on copies of the files as they stand. Calling `store_->Save()` just before the final checks would be shorter, but it would hide the fault by saving the repair on the code's behalf. Closing and reopening `store_` has the same problem, since closing that store also saves.

The damaged text itself has to be on disk before the read. In the loop, the planted texts share one store and the clock does not move, so different kinds of damage can end in the same replacement record. If one case saved its record and the next did not, the disk would still hold the earlier text, and the comparison could pass by accident. I therefore save each planted text before `Get_LD_Data()` runs, with an `ASSERT_TRUE` on the result. A missing save then leaves the damaged text in the files, and that text differs from `ToJson(record)`. I keep the check on the open store and put the disk check after it.

In the field-by-field test I want more than a text comparison, because its last message is about reporting the damage once. I make the disk copy the current store and read the record through it, as the next run would. If the repair was saved, this read returns the same record and logs nothing. If it was not, the read finds the planted text with `scratchCount` at -2 and logs the error again. The record alone might not reveal this, because the clock has not moved and a second repair would probably give equal values, so the empty log is the important check there.

Some ordering matters in that part. I open the copy before clearing the log, so that any line written while opening it cannot be mistaken for a damage report. After the read I make `store_` current again before the copy goes out of scope, so that the current store never points at a destroyed object. If the copy cannot be opened, an assertion stops the test before the copy is installed.

The expectations follow from what the program already promises: the header says that a replacement record is stored at once and that every flag write saves. I infer that a partial repair takes the same saving path, which the file's own claim that the repaired record is stored also implies. The comments change along with the checks: the one about unsaved repairs now says what the second read can show, and the flag comment explains why the getter is not enough.

@@ -116,7 +116,10 @@
       R"({"MoreDebrisTask":[7]})",
   };
   for (const char* stored : cases) {
+    // The damage is saved first, as an earlier run would have left it. Otherwise the disk could still
+    // hold the record of the case before, which may equal the one expected here.
     store_->SetString("LD_Save_Data", stored);
+    ASSERT_TRUE(store_->Save()) << stored;
     // Created anew for each case, so the count of one error belongs to that case alone.
     engine::LogCapture log;
     const LD_Data record = LD_Save::Get_LD_Data();
@@ -125,6 +128,9 @@
     ASSERT_THAT(test_support::ErrorTexts(log), SizeIs(1)) << stored;
     EXPECT_THAT(test_support::ErrorTexts(log)[0], HasSubstr("Read LD_Save_Data Error : ")) << stored;
     EXPECT_EQ(store_->GetString("LD_Save_Data"), LD_Save::ToJson(record)) << "the new record replaces " << stored;
+    // The open store also answers with writes that no save has taken, so the files are checked too.
+    EXPECT_EQ(OpenDiskCopy()->GetString("LD_Save_Data"), LD_Save::ToJson(record))
+        << "the new record replaces on disk " << stored;
   }
 }
 
@@ -148,6 +154,8 @@
                     R"("_TaskType":1,"_TaskNeedNum":3,"_TaskHasNotice":false},{"_TaskHasGetReward":"yes","_TaskType":2,)"
                     R"("_TaskNeedNum":5,"_TaskHasNotice":false}],"SignDay":9,"LastSignDate":"05/10/2024 09:00:00",)"
                     R"("LastPlayDate":"13/05/2024 10:00:00","scratchCount":-2,"wheelCount":3})");
+  // Saved, so that a repair which stays in memory leaves this damage in the files.
+  ASSERT_TRUE(store_->Save());
   engine::LogCapture log;
   const LD_Data record = LD_Save::Get_LD_Data();
   EXPECT_EQ(record.Ticket, 7);
@@ -166,11 +174,22 @@
               ElementsAre("Read LD_Save_Data Error : MoreTimesTask[1]._TaskHasGetReward is not true or false, SignDay "
                           "is 9, out of range 0..7, LastPlayDate is not a MM/dd/yyyy HH:mm:ss date-time, scratchCount "
                           "is -2, out of range 0..2147483647; these fields fell back to a new record's values."));
-  // Reading again with an empty log proves that the repair reached the store: an unsaved repair
-  // would log the same damage again.
+  // Reading again with an empty log shows that the repair was written back to the open store. A
+  // repair that no save has taken would read the same way, so this says nothing about the disk.
   log.Clear();
   EXPECT_EQ(LD_Save::Get_LD_Data(), record) << "the repaired record is stored";
   EXPECT_TRUE(log.Lines().empty()) << "so the damage is reported once";
+  // A store opened on a copy of the files stands for the next run. Had the repair not been saved,
+  // that run would find the damage planted above and log it again.
+  const auto nextRun = OpenDiskCopy();
+  ASSERT_TRUE(nextRun);
+  // Cleared after the opening, so that only the read itself can put a line in the log.
+  log.Clear();
+  engine::PrefsStore::SetCurrent(nextRun.get());
+  EXPECT_EQ(LD_Save::Get_LD_Data(), record) << "the next run reads the repaired record";
+  EXPECT_TRUE(log.Lines().empty()) << "and has no damage to report";
+  // The copy is closed at the end of this test, so it must not stay the current store.
+  engine::PrefsStore::SetCurrent(store_.get());
 }
 
 TEST_F(LDSaveTest, MembersMissingFromTheStoredObjectKeepTheNewRecordValues) {
@@ -207,10 +226,12 @@
     flag.set(1);
     // The fallback of -1 tells a stored 1 from a key that was never written.
     EXPECT_EQ(OpenDiskCopy()->GetInt(flag.key, -1), 1) << flag.key;
-    // For RefreshTask, whose default is 1, reading 0 also shows that the clamped value was stored
-    // and not dropped.
+    // The getter alone cannot tell a stored 0 from a stored -4 that is clamped on reading, nor, where
+    // the default is 0, from a deleted key. The value on disk, again with a fallback of -1, tells
+    // them apart.
     flag.set(-4);
     EXPECT_EQ(flag.get(), 0) << flag.key;
+    EXPECT_EQ(OpenDiskCopy()->GetInt(flag.key, -1), 0) << flag.key;
   }
 }
 
